Some checks of the estimated pair parameters can pass on leftovers. When one test estimates a pair, then repeats it with the components swapped or with one component twice, the outputs still hold the previous call's results, so a call that sets nothing can go unnoticed. Each call should be judged on its own results, and a Peng-Robinson failure should say which component order it concerns.

The comment in the Peng-Robinson test promises more than the code delivers. It says that both outputs start with wrong values, so that the checks show FAMKIJ setting them itself. However, kij = 9 and msg = "x" are assigned once, before the loop over the two component orders. They are wrong only for the call with (1, 2). The call with (2, 1) starts from the results of the first, and these are exactly the values it is checked against. The error code has a further gap: nothing here gives code_ a wrong start, and the fixture initialises it to 0, so a successful first call is not shown to set it either.

Take a pair without an estimate, where 0 and -117 are expected. Under the present lines the first call turns kij from 9 into 0 and leaves code_ at -117 and msg blank. The second call then begins with 0, -117 and a blank text, so it would pass even if FAMKIJ returned at once for that order. The FAMKIJ(2, 2, ...) call after it also begins with kij already 0, which is the expected value. With the new lines every call begins with kij 9, code_ 9 and msg "x", so the same early return fails the checks on all three outputs in the swapped order, and the check on kij for the (2, 2) call.

The estimate() helper has the same weakness. It fills the mixture and calls ESTBNC, which leaves its result in BNCPAIRS, and nothing empties the pair's entry between two calls in one test. If P()[2] is 1.155518 after the first call and should be the same after the swap, the second check cannot tell a fresh value from the old one. Setting the p and r entries of pair (1, 2) to zero before the call closes that gap, because an unwritten element then reads 0. I use zero and not an arbitrary wrong number because the fixture's reset leaves these tables at zero, so a repeated call meets the same parameters as the first one. Calling resetBncpairs() there would be too broad, since it would also wipe the ixr0 and ilj6 positions that the fixture sets by hand.

For FAMKIJ I prefer a small local lambda to repeating three assignments before each call, because all the calls in this test then share one starting state and a later one cannot forget it. The loop also gets a SCOPED_TRACE with the two indices, since a failed comparison of kij alone does not say which order produced it.

The expected values and tolerances stay as they are, and so does the check that ERRSTATE.ierrnum is 0 before the (2, 2) call. I add no check of msg for that last call. It is probably blank there too, but the header only promises a blank text for families without an entry, so that would have to be confirmed first. I also rely on FAMKIJ setting errcode on success instead of leaving it alone, which is probably so given the library's convention of clearing the code and the message on entry.

@@ -31,6 +31,10 @@
     }
     void estimate(const Comp& a, const Comp& b) {
         mixture({a, b});
+        // A test may estimate more than once. The parameters start at zero each time, so a value
+        // left by the call before cannot pass for a result of this one.
+        BNCPAIRS.p[1][2] = Six{};
+        BNCPAIRS.r[1][2] = Six{};
         ESTBNC(1, 2, 1, code_, msg_);
     }
     const Six& P() const { return BNCPAIRS.p[1][2]; }
@@ -169,19 +173,27 @@
     CUBICK.acnpr[1] = CUBICK.acnpr[2] = 0.1;
     FLUIDK.tnbp[1] = FLUIDK.tnbp[2] = 200;
     FLUIDK.tcrit[1] = FLUIDK.tcrit[2] = 400;
-    // Both start with wrong values, so the checks show that FAMKIJ sets them itself, also to 0 and
-    // to blank.
-    double kij = 9;
-    std::string msg = "x";
+    double kij = 0;
+    std::string msg;
+    // The outputs hold wrong values before every call, not just the first, so the checks show that
+    // this very call set them, also to 0 and to blank.
+    const auto famkij = [&](int i, int j) {
+        kij = 9;
+        code_ = 9;
+        msg = "x";
+        FAMKIJ(i, j, 0, kij, code_, msg);
+    };
     for (auto [i, j] : {std::pair{1, 2}, {2, 1}}) {
-        FAMKIJ(i, j, 0, kij, code_, msg);
+        SCOPED_TRACE(::testing::Message() << "components " << i << " and " << j);
+        famkij(i, j);
         EXPECT_NEAR(kij, c.kij, 1e-15);
         EXPECT_EQ(code_, c.code);
         EXPECT_TRUE(isblank(msg));
     }
     // A pair without an estimate returns -117 but does not raise the library's error state.
     EXPECT_EQ(ERRSTATE.ierrnum, 0);
-    FAMKIJ(2, 2, 0, kij, code_, msg);
+    // A component with itself needs no parameter, whatever its family.
+    famkij(2, 2);
     EXPECT_EQ(kij, 0);
     EXPECT_EQ(code_, 0);
 }
